When the browser refuses a copy because the page lacks focus, permission or a recent player action, the text is lost: the failure is logged, and the player has to trigger the copy again. We want a refused copy to get one more try at the player's next key press or click, provided that this comes within about ten seconds. The same should hold where the browser has only the old copy command and that fails. The error is still logged straight away, once per failed copy. A newer copy replaces the waiting one, and destroying the clipboard that asked for it drops it.

Today a copy gets its chance only around the moment it is requested. Where `writeText` is missing, `byCommand` runs once and its result becomes 0 or 2. Where `writeText` exists, a rejection leads to one call of `byCommand`, and if that fails too, `_zenvi_clipboard_failed` is called with 1 for a `NotAllowedError` and 0 for anything else. After that the text is forgotten, although the script has already decoded it.

The cause of most such refusals is timing rather than the text. Browsers tie clipboard writes to focus, permission or a recent user gesture, and a game probably often calls `setText` from its frame loop, outside the input event that led to it. The next key press or click supplies what was missing, so that is the moment to try again. Repeating on a timer would not help, because a timer callback brings no gesture with it.

I keep the retry inside the script, in a function `copyOnInput`, since the text, the owner and `byCommand` are all in its closure. It listens for `keydown` and `pointerup` on `window` in the capture phase, so a handler on the canvas that stops propagation does not hide the input. I prefer `pointerup` to `click`, because a game that cancels the default action of touches may never get a `click`. Escape is skipped: browsers do not count it as a user gesture, so it would waste the single attempt. The retry uses `writeText` where it is available, with `byCommand` as its fallback, and `byCommand` alone otherwise.

A waiting copy must not surprise the player later. It therefore expires after 10000 milliseconds, which limits how long an old text can still replace something the player has copied elsewhere. There is one system clipboard, so `Module.zenvi` holds at most one waiting copy, and a new call cancels it whichever owner asked for it. Detaching an owner cancels the waiting copy only if it belongs to that owner.

The asynchronous order needs care too. The rejection of an older `writeText` can arrive after a newer copy has started, and arming a retry then would put the older text over the newer one at the next click. Each call therefore takes a number from `copySerial`, and `copyOnInput` returns at once when its number is no longer the latest. The fallback inside the retry checks the same number, because its own `writeText` can also be rejected late.

I leave the reporting as it is. The header promises one error line for a copy that fails both ways, so the failure is still passed on immediately with the same refused flag, and a retry that fails as well stays silent. Holding the error back until the retry has ended would keep the log quiet after a late success, but it would also delay the line by up to ten seconds and lose it if the page closes. For the asynchronous path I wait only after a `NotAllowedError`, since another error is unlikely to be cured by a key press. The old command gives no reason for its failure, so there I wait after any failure.

Take the text "ROOM-42" in a secure page that has lost focus. Under the present lines `writeText` rejects with `NotAllowedError`, `byCommand` returns false, the owner is told with 1, and a click two seconds later does nothing for the clipboard. Under the new lines the owner is told with 1 just the same, and the `pointerup` of that click calls `writeText("ROOM-42")` again. If "ROOM-43" is requested before the click, the wait for "ROOM-42" is cancelled and the click does not bring it back.

A browser test with a stubbed `writeText` and `execCommand` should pin down that a refusal gives one failure report and exactly one further attempt on the next input, and that a second input does nothing. It should also check that Escape leaves the wait in place, and that expiry, a newer copy and detaching the owner each end it. A rejection with another error name should add no listeners. The path without `writeText` needs its own case: the result is still 2, and the next input runs the command once more.

@@ -12,13 +12,24 @@
 EM_JS(void, zenvi_clipboard_attach, (WebClipboard * owner, int attach), {
     const z = (Module.zenvi = Module.zenvi || {});
     z.clipboards = z.clipboards || new Set();
-    if (attach) z.clipboards.add(owner);
-    else z.clipboards.delete(owner);
+    if (attach) {
+        z.clipboards.add(owner);
+        return;
+    }
+    z.clipboards.delete(owner);
+    // A failed copy that still waits for the player's input goes with its clipboard.
+    if (z.waitingCopy && z.waitingCopy.owner === owner) z.waitingCopy.cancel();
 });
 
-// 0 when copied at once, 1 while the asynchronous copy runs, 2 when the copy failed.
+// 0 when copied at once, 1 while the asynchronous copy runs, 2 when the copy failed. A copy that
+// failed for want of focus, permission or a gesture is tried once more at the player's next input.
 EM_JS(int, zenvi_clipboard_copy, (WebClipboard * owner, const char* textPtr), {
     const text = UTF8ToString(textPtr);
+    const z = Module.zenvi;
+    // There is one system clipboard, so a newer copy replaces the waiting one of any owner.
+    if (z.waitingCopy) z.waitingCopy.cancel();
+    const serial = (z.copySerial || 0) + 1;
+    z.copySerial = serial;
     const byCommand = function() {
         if (!document.body || !document.execCommand) return false;
         // Selecting the text area moves the focus to it, so the element that had it is kept and
@@ -45,12 +56,44 @@
         return copied;
     };
     const clipboard = window.isSecureContext && navigator.clipboard;
-    if (!clipboard || !clipboard.writeText) return byCommand() ? 0 : 2;
+    const copyOnInput = function() {
+        // An older copy can fail after a newer one began; its text must not come back.
+        if (z.copySerial !== serial) return;
+        const events = ["keydown", "pointerup"];
+        const cancel = function() {
+            clearTimeout(timer);
+            for (const type of events) window.removeEventListener(type, retry, true);
+            z.waitingCopy = null;
+        };
+        const retry = function(event) {
+            // Browsers don't count Escape as a gesture, so it would waste the attempt.
+            if (event.key === "Escape") return;
+            cancel();
+            if (!clipboard || !clipboard.writeText) {
+                byCommand();
+                return;
+            }
+            clipboard.writeText(text).catch(function() {
+                if (z.copySerial === serial) byCommand();
+            });
+        };
+        // After ten seconds the player may have copied something else, so the text is given up.
+        const timer = setTimeout(cancel, 10000);
+        for (const type of events) window.addEventListener(type, retry, true);
+        z.waitingCopy = {owner: owner, cancel: cancel};
+    };
+    if (!clipboard || !clipboard.writeText) {
+        if (byCommand()) return 0;
+        copyOnInput();
+        return 2;
+    }
     clipboard.writeText(text).catch(function(error) {
         // The command is tried even when the owner is gone; the set is checked before the pointer
         // goes back to C++, since the rejection can arrive after the destructor ran.
         if (byCommand() || !Module.zenvi.clipboards.has(owner)) return;
-        Module._zenvi_clipboard_failed(owner, error && error.name === "NotAllowedError" ? 1 : 0);
+        const refused = error && error.name === "NotAllowedError";
+        if (refused) copyOnInput();
+        Module._zenvi_clipboard_failed(owner, refused ? 1 : 0);
     });
     return 1;
 });
